A diary that is locked, or whose disk is not ready, throws a run-time failure out of the day window and the day page. By then the list may already be blank, while the previous day still counts as listed and so is not painted again. When the day's events cannot be read, the list area should give the reason, and the next request for that day should read the diary again. If the record count or the list could not be read, Entry on the day page should try again, and open the form only once both succeed.

ShowDayEvents does three things in an unfortunate order. It blanks the list rows, then looks for the diary and reads it, and only after that sets lastListed to the new day. CountMatchingFiles can throw a RuntimeFailure for a disk that is not ready, and ReadDiaryFile can throw one for a diary that another user holds. Either exception leaves the function between the blanking and the update of lastListed.

The state left behind is wrong as well as unexplained. Suppose lastListed is 2460999, the caller asks for day 2461000 and the diary is locked. Today the rows go blank, failure 70 leaves the function, and lastListed is still 2460999. If the caller survives that and asks for 2460999 again, the comparison at the top matches and the function returns at once, so the user looks at an empty area that claims to be a listed day.

RunDayPage has the same weakness one step earlier. DiaryRecords opens the file with Share::DenyWrite to count its records, and this happens before RaiseWindow(dayHandle). A lock held for a moment by someone else therefore stops the page from coming up at all, although the count only matters once the user presses Entry. The worst case is the reload after a saved event: the record is already in the diary, yet a failure while listing it looks as if the entry itself had gone wrong.

I want to trap these failures where the reading happens and turn them into a line in the list area. A try block around the whole of RunDayPage would be shorter, but it would also cover EnterCalendarEvent, which probably has its own window open when something fails. Swallowing an exception there could leave that window on the stack, so failures of the form keep propagating as they do now. The two places I trap only read a file, and File closes its handle when it goes out of scope.

In ShowDayEvents the read now comes first and the blanking follows it. On a RuntimeFailure, a small helper, ShowReadFailure, blanks the area, writes the reason at row 8, column 14, and sets lastListed to kNoDayListed, which is 0. That value already serves as the reset before the reload after a saved event, so I only give it a name and use it there too. Day numbers of the diary are in the millions, so 0 cannot match a real day.

With the same example, asking for 2461000 while the diary is locked now writes "Diary is locked or in use.." and leaves lastListed at 0. A second call for 2461000 reads the diary again and lists the events if the lock has gone. A call for 2460999 reads and paints too, instead of returning over a blank area. A diary that does not exist is still no failure: the vector stays empty, as it does today.

The wording depends on the failure code. FAIL_PERMISSION_DENIED and FAIL_DISK_NOT_READY are the two cases a user can do something about, so each gets a plain sentence. Any other code is reported with its number: code 75, for example, gives "Diary cannot be read, failure 75..", because NumberText supplies the blank in front of the number. That text has 34 characters, so from column 14 it fits easily within the 57 columns that the list blanks from column 3.

DiaryRecords needs to tell an empty diary from an uncounted one. Returning 0 for both would quietly let an entry past CALENDAR_ENTRY_LIMIT, so the function gets a failure parameter that is 0 on success and holds the code otherwise. A negative count would also mark the case, but it would lose the reason, and I need the reason to show it when Entry is pressed.

The page itself then opens in every one of these cases, and Entry becomes the way to retry. If the count failed, it is taken again. If that fails too, the reason goes into the list area; otherwise ShowDayEvents runs, which returns at once when the day is already listed. If lastListed is still kNoDayListed after this, the error tones sound and the loop continues without opening the form. When the retry succeeds, the same press goes on to the limit check and the form, so the user need not press twice.

One combination deserves care. The count can fail at opening while the day is already listed from an earlier call, so ShowDayEvents does nothing and the events stay on the screen. I think that is right, because the list is still useful and nothing has been asked of the diary yet. The reason appears only if Entry is pressed and the count fails again. A count that succeeded at opening is not repeated, so entries made on the page still count against the limit only the next time it opens.

The signatures of ShowDayEvents and RunDayPage stay as they are, so the month calendar and the Today page compile unchanged. What they notice is that an unreadable diary no longer throws out of the listing or the opening count, and that lastListed is 0 after a failed listing. The program's general error handler therefore no longer gets its chance to offer a retry for these reads. I accept that, since the page now offers its own and the calendar stays open.

Tests can use holdLockAsOtherUser on the diary. One should list a day under the lock, expect the locked text on row 8 and lastListed at 0, then release the lock and expect the events after a second call. Another should open the day page under the lock and press Entry, expecting the error tones and no form, and after the release expect Entry to open it. A third should hold the count at 1000 records across a failed first count, so that the retried count still leads to the diary-full message.

@@ -10,6 +10,7 @@
 #include "diary/calendar_entry_form.h"
 #include "diary/diary_checks.h"
 #include "platform/file.h"
+#include "platform/runtime_failure.h"
 #include "toolkit/toolkit.h"
 
 namespace diary {
@@ -22,15 +23,52 @@
 constexpr int kDateRow = 2, kFirstListRow = 4, kLastListRow = 13, kListColumn = 3;
 constexpr int kDayWindowDateColumn = 21;
 constexpr toolkit::Rect kDayWindowArea{6, 21, 20, 79};
-
-int64_t DiaryRecords(platform::Dos& dos, const std::string& path) {
-    // A diary that does not exist counts as 0 records; the test comes first so that the open below
-    // is not tried on a missing file.
-    if (core::CountMatchingFiles(dos, path) == 0) return 0;
-    platform::File f = platform::File::Open(dos, path, platform::Access::Read, platform::Share::DenyWrite);
-    const int64_t n = f.recordCount(DIARY_RECORD_LENGTH);
-    f.close();
-    return n;
+// Where the reason stands when the diary cannot be read.
+constexpr int kFailureRow = 8, kFailureColumn = 14;
+// What lastListed holds while no day is listed; no day of the diary has this number.
+constexpr int32_t kNoDayListed = 0;
+
+// failure becomes 0, or the code of the run-time failure that kept the records from being counted;
+// the result is 0 then as well and says nothing about the entry limit.
+int64_t DiaryRecords(platform::Dos& dos, const std::string& path, int& failure) {
+    failure = 0;
+    try {
+        // A diary that does not exist counts as 0 records; the test comes first so that the open
+        // below is not tried on a missing file.
+        if (core::CountMatchingFiles(dos, path) == 0) return 0;
+        platform::File f = platform::File::Open(dos, path, platform::Access::Read,
+                                                platform::Share::DenyWrite);
+        const int64_t n = f.recordCount(DIARY_RECORD_LENGTH);
+        f.close();
+        return n;
+    } catch (const platform::RuntimeFailure& e) {
+        failure = e.code();
+        return 0;
+    }
+}
+
+std::string ReadFailureText(int code) {
+    switch (code) {
+        case platform::FAIL_PERMISSION_DENIED:
+            return "Diary is locked or in use..";
+        case platform::FAIL_DISK_NOT_READY:
+            return "Diary disk is not ready..";
+        default:
+            return "Diary cannot be read, failure" + NumberText(code) + "..";
+    }
+}
+
+void ClearDayList(toolkit::Toolkit& tk) {
+    for (int row = kFirstListRow; row <= kLastListRow; ++row)
+        WriteAt(tk, row, kListColumn, std::string(57, ' '));
+}
+
+// The reason in place of the list. No day counts as listed after it, so that the next
+// ShowDayEvents reads the diary again.
+void ShowReadFailure(toolkit::Toolkit& tk, int code, int32_t& lastListed) {
+    ClearDayList(tk);
+    WriteAt(tk, kFailureRow, kFailureColumn, ReadFailureText(code));
+    lastListed = kNoDayListed;
 }
 
 }  // namespace
@@ -75,14 +113,19 @@
 void ShowDayEvents(toolkit::Toolkit& tk, int32_t dayNumber, const std::string& diaryFilePath,
                    int32_t& lastListed) {
     // The day listed last acts as a cache key: the same day again neither reads the file nor
-    // repaints. A caller that has changed the diary must reset lastListed first.
+    // repaints. A caller that has changed the diary must reset lastListed first; a diary that
+    // cannot be read resets it here.
     if (dayNumber == lastListed) return;
-    for (int row = kFirstListRow; row <= kLastListRow; ++row)
-        WriteAt(tk, row, kListColumn, std::string(57, ' '));
     platform::Dos& dos = tk.machine.dos();
     std::vector<DiaryRecord> events;
-    if (core::CountMatchingFiles(dos, diaryFilePath) != 0)
-        events = EventsOfDay(ReadDiaryFile(dos, diaryFilePath), dayNumber);
+    try {
+        if (core::CountMatchingFiles(dos, diaryFilePath) != 0)
+            events = EventsOfDay(ReadDiaryFile(dos, diaryFilePath), dayNumber);
+    } catch (const platform::RuntimeFailure& e) {
+        ShowReadFailure(tk, e.code(), lastListed);
+        return;
+    }
+    ClearDayList(tk);
     // With 12 events, nine go on rows 4 to 12 and row 13 reads "3 diary-events not shown..". A
     // missing diary leaves the vector empty and ends in "Empty Page..".
     const int shown = std::min<int>(static_cast<int>(events.size()), DAY_LIST_ROWS);
@@ -102,8 +145,10 @@
 void RunDayPage(toolkit::Toolkit& tk, DiaryServices& s, int calendarHandle, int dayHandle,
                 int32_t& lastListed, const std::string& diaryFilePath, int16_t& leave) {
     // Counted once: entries made on the page count against the limit only
-    // the next time it opens.
-    const int64_t records = DiaryRecords(s.machine.dos(), diaryFilePath);
+    // the next time it opens. Only a count that failed is taken again, when
+    // Entry is pressed.
+    int failure = 0;
+    int64_t records = DiaryRecords(s.machine.dos(), diaryFilePath, failure);
     tk.window.RaiseWindow(dayHandle);
     WriteDayDate(tk, tk.shared.CalendarPickedDay, kDayWindowDateColumn);
     ShowDayEvents(tk, tk.shared.CalendarPickedDay, diaryFilePath, lastListed);
@@ -125,6 +170,17 @@
             return;
         }
         if (choice != DAY_ENTRY_BUTTON) break;
+        // Entry also tries an unreadable diary again: the count if it failed, then the list, which
+        // stays as it is when the day is listed. The form opens only when both are there.
+        if (failure != 0) records = DiaryRecords(s.machine.dos(), diaryFilePath, failure);
+        if (failure != 0)
+            ShowReadFailure(tk, failure, lastListed);
+        else
+            ShowDayEvents(tk, tk.shared.CalendarPickedDay, diaryFilePath, lastListed);
+        if (lastListed == kNoDayListed) {
+            s.ui.PlayErrorTones();
+            continue;
+        }
         if (records >= CALENDAR_ENTRY_LIMIT) {
             ShowDiaryFullMessage(s);
             continue;
@@ -134,7 +190,7 @@
         if (saved == 1) {
             // Without this reset ShowDayEvents would see the same day and return early, and the
             // new event would not appear.
-            lastListed = 0;
+            lastListed = kNoDayListed;
             ShowDayEvents(tk, tk.shared.CalendarPickedDay, diaryFilePath, lastListed);
         }
     }
